The FileCL tests change state that belongs to the whole process: environment variables, the current directory and the message hook. They do not restore it reliably. An environment variable is removed even if it had a value before, and the current directory ends up as the program's folder instead of the starting one. If an exception leaves a test early, the directory or the hook stays changed, or the program terminates. Each of these must return to its earlier state however the test ends, with no hook installed after the hook test. Tests should prove this, so that one failure cannot disturb later tests.

Three kinds of process-wide state are changed by these tests, and each one is cleaned up in its own way. `ScopedVariable` uses a destructor, the current directory is reset by a plain call at the end of `DeleteFolderRefusesDangerousNames`, and the message hook is cleared by a plain call at the end of each loop round. None of the three really restores what was there before, and the two plain calls only run if the test gets that far.

The `ScopedVariable` destructor calls `SetEnvironmentVariableW(FName, nullptr)`, so it deletes the variable in every case. Its own comment admits that two live objects for one name leave the variable unset once the inner one ends. The same loss happens to a value that the test program inherited from its own environment. As a result, a later test can see a different environment in a full run than it sees when it runs alone.

As an example, suppose an outer object sets a variable to "outer value" and an inner one sets it to "in". Under the present destructor, the variable does not exist after the inner object ends, although the outer object is still alive. With the earlier value remembered, the same sequence gives "outer value" after the inner object ends. The variable is unset only after the outer object ends, because it was unset when that object was made.

The current directory has two faults. The first is that `SetCurrentDir(program)` does not go back to where the run started. If the tests start in C:\build and the program lies in C:\tests\bin, the process is in C:\tests\bin after this test. Remembering `GetCurrentDir()` before the change and setting it again afterwards gives C:\build.

The second fault is that the reset is the last statement of the test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case, the process would stay inside the test folder. The comment beside the reset also says that Windows does not remove a folder that is in use as the current directory, so the clean-up of the `TTestFolder` would fail as well.

The hook is the most delicate of the three, because it captures `handled`, `posted` and `release` by reference. If `WinExecAndWait` raised an exception, the line that clears the hook would be skipped, and the hook would keep references to variables that no longer exist. The next `ProcessMessages` call would then run it. The header says that the helpers which wait for a process let the message loop run meanwhile, so such a call is likely to come soon.

A destructor for the hook is not enough in that test, because `poster` is a `std::thread`. If the scope is left before `poster.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends before any clean-up of the hook counts. The thread therefore has to be made safe together with the hook. `std::async` with `std::launch::async` does this without a class of my own, since the destructor of the future it returns waits for the task to finish.

I considered try and catch blocks around the affected test bodies, but they would repeat the clean-up on two paths and could be forgotten in the next test. The file already uses an object with a destructor for environment variables, so two more objects of that kind, `ScopedCurrentDir` and `ScopedMessagesHook`, fit the existing style. All three get deleted copy operations, because a copy would restore the state a second time and at the wrong moment.

For the variable, I have to tell "not set" apart from a value. `GetEnvironmentVariableW` without a buffer returns the needed size including the terminating null, or 0 for a variable that is not set. A small helper, `VariableValue`, turns that into a `std::optional<String>`. An empty optional makes the destructor pass a null pointer, which is today's behaviour and stays right for a variable that did not exist.

For the hook, a true restore of an earlier one is not possible, because `ModuleRegistry.h` declares `SetProcessMessagesHook` and `ProcessMessages` but no way to read the current hook. `ScopedMessagesHook` therefore clears it, exactly as the present line does. That is enough for this program as long as the tests install no other hook, which is probably so, and the class comment states the limit plainly.

The order of declarations matters in both tests that change. `ScopedCurrentDir` has to come after the `TTestFolder`, so that the directory is back before the folder is deleted. In the hook test, the hook object comes after the variables that it captures, and the future comes after the hook object. On the way out, the poster is therefore waited for first, then the hook is removed, and only then do `release`, `handled` and `posted` go away.

In the hook test, the checks of `handled` and `code` now run while the hook is still installed. That is harmless, because only the hook writes `handled`, and it runs on the test's own thread when messages are processed, which the two checks do not do. The poster may still be sleeping for up to 200 ms if the wait fails early, and the end of the scope waits for it just as the explicit join does today.

In `DeleteFolderRefusesDangerousNames`, I also want to assert that `relative` can be reached as a relative name before any refusal is checked. The comment there explains that a refusal could otherwise come from a missing folder. At present nothing confirms that the change of directory worked, so a failed `SetCurrentDir` would go unnoticed and make the relative cases meaningless. An `ASSERT_TRUE` is right here, because the deletions that follow have no value without that precondition.

The scoped objects need tests of their own, because a mistake in them would only show as an odd failure somewhere else. One test nests two values of different lengths for the same variable and checks all four stages. The other two throw an `Exception` while the directory or the hook is changed. Afterwards the first expects the starting directory, and the second expects that a further `ProcessMessages` call leaves its counter at 1.

@@ -18,7 +18,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,22 +50,61 @@
     return ok;
 }
 
+// The value of an environment variable of this process; no value when the variable is not set.
+std::optional<String> VariableValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size including the terminating null, or 0 for a
+    // variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    String value(size, L'\0');
+    // With a buffer it returns the length without the terminating null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets an environment variable of this process (inherited by its children) for the life of the object.
 class ScopedVariable {
 public:
     // The variable has to be set before the child starts, because a process receives its
     // environment at creation.
-    ScopedVariable(const wchar_t* name, const String& value) : FName(name)
+    ScopedVariable(const wchar_t* name, const String& value) : FName(name), FEarlier(VariableValue(name))
     {
         SetEnvironmentVariableW(FName, value.c_str());
     }
-    // Removes the variable instead of restoring an earlier value. Two live objects for the same
-    // name would therefore leave it unset as soon as the inner one ends.
-    ~ScopedVariable() { SetEnvironmentVariableW(FName, nullptr); }
+    // Puts the earlier value back, so objects for the same name can be nested. A variable that
+    // was not set before is removed.
+    ~ScopedVariable() { SetEnvironmentVariableW(FName, FEarlier ? FEarlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const wchar_t* FName;
+    std::optional<String> FEarlier;
+};
+
+// Changes the current directory of this process for the life of the object. Declare it after the
+// TTestFolder it enters: Windows does not remove a folder that is in use as the current directory.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const String& directory) : FEarlier(GetCurrentDir()) { SetCurrentDir(directory); }
+    ~ScopedCurrentDir() { SetCurrentDir(FEarlier); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    String FEarlier;
+};
+
+// Installs a message hook for the life of the object. An installed hook cannot be read, so the
+// end leaves no hook at all and these objects must not be nested.
+class ScopedMessagesHook {
+public:
+    explicit ScopedMessagesHook(std::function<void()> hook) { SetProcessMessagesHook(std::move(hook)); }
+    ~ScopedMessagesHook() { SetProcessMessagesHook(nullptr); }
+    ScopedMessagesHook(const ScopedMessagesHook&) = delete;
+    ScopedMessagesHook& operator=(const ScopedMessagesHook&) = delete;
 };
 
 // Splits the probe's output into trimmed lines. Only text closed by a line feed counts: "a\nb\nc"
@@ -79,6 +122,58 @@
         start = end + 1;
     }
     return lines;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The scoped objects of these tests
+
+TEST(FileCL, ScopedVariablePutsBackTheEarlierValue)
+{
+    const wchar_t* const name = L"FILECL_SCOPED_VARIABLE";
+    ASSERT_FALSE(VariableValue(name).has_value());
+    {
+        const ScopedVariable outer(name, L"outer value");
+        EXPECT_EQ(VariableValue(name).value_or(L""), L"outer value");
+        {
+            // Shorter than the outer value, so a wrong length would show as well.
+            const ScopedVariable inner(name, L"in");
+            EXPECT_EQ(VariableValue(name).value_or(L""), L"in");
+        }
+        EXPECT_EQ(VariableValue(name).value_or(L""), L"outer value");
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+TEST(FileCL, ScopedCurrentDirGoesBackWhenLeftByAnException)
+{
+    TTestFolder folder(L"filecl-scoped-dir");
+    folder.MakeFolder(L"filecl-scoped-inside");
+    const String earlier = GetCurrentDir();
+    // The relative name leads to the folder only while the current directory is changed.
+    ASSERT_FALSE(DirectoryExists(L"filecl-scoped-inside"));
+    try {
+        const ScopedCurrentDir inFolder(folder.Path());
+        EXPECT_TRUE(DirectoryExists(L"filecl-scoped-inside"));
+        throw Exception(L"left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(GetCurrentDir(), earlier);
+    EXPECT_FALSE(DirectoryExists(L"filecl-scoped-inside"));
+}
+
+TEST(FileCL, ScopedMessagesHookIsRemovedWhenLeftByAnException)
+{
+    int calls = 0;
+    try {
+        const ScopedMessagesHook hook([&] { ++calls; });
+        ProcessMessages();
+        EXPECT_EQ(calls, 1);
+        throw Exception(L"left early");
+    } catch (const Exception&) {
+    }
+    // Without a hook this does nothing.
+    ProcessMessages();
+    EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,8 +525,9 @@
     const String parent = ExtractFileDir(program);
     // Makes "relative" and ".\relative" name a folder that exists. Otherwise the refusal could
     // come from a missing folder instead of from the form of the name.
-    SetCurrentDir(folder.Path());
+    const ScopedCurrentDir inFolder(folder.Path());
     folder.MakeFolder(L"relative");
+    ASSERT_TRUE(DirectoryExists(L"relative"));
     // The list covers empty, relative, drive-only and drive-relative names, the program's folder
     // and its parents. The second argument false means deletion without undo, so a name added here
     // that is not refused is really destroyed.
@@ -441,9 +537,6 @@
         EXPECT_FALSE(TFileCL::DeleteFolder(name, false)) << name;
     EXPECT_TRUE(DirectoryExists(folder / L"relative"));
     EXPECT_TRUE(DirectoryExists(program));
-    // The current directory belongs to the whole process, and Windows does not remove a folder
-    // that is in use as one.
-    SetCurrentDir(program);
 }
 
 // The program's folder under other names, and wildcards that the shell would expand to it.
@@ -767,7 +860,9 @@
         bool handled = false, posted = false;
         // Takes the place of the application's message loop. The messages are posted to the thread
         // and have no window, so they are recognised here, before the dispatch.
-        SetProcessMessagesHook([&] {
+        // The hook captures locals of this round by reference, so it is declared after them and
+        // removed before they go out of scope.
+        const ScopedMessagesHook hook([&] {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_APP + 7) {
@@ -785,7 +880,9 @@
         // Peeking creates the thread's message queue. PostThreadMessageW fails for a thread that
         // has none, and the poster could be earlier than the first round of the loop.
         PeekMessageW(&ensureQueue, nullptr, 0, 0, PM_NOREMOVE);
-        std::thread poster([&] {
+        // The future's destructor waits for the poster, also when an exception ends the round. A
+        // std::thread that was not joined would end the whole test program instead.
+        const std::future<void> poster = std::async(std::launch::async, [&] {
             if (fromTheLoop) return;
             Sleep(200);
             PostThreadMessageW(waitingThread, WM_APP + 7, 0, 0);
@@ -793,10 +890,6 @@
         DWORD code = 1;
         EXPECT_TRUE(WinExecAndWait(L"\"" + ProbeProgram() + L"\" waitevent FileCLProbeReleaseByMessage", code, 30000))
             << "code " << code;
-        poster.join();
-        // The hook captures locals of this round by reference and must be removed before they go
-        // out of scope.
-        SetProcessMessagesHook(nullptr);
         EXPECT_TRUE(handled);
         EXPECT_EQ(code, 0u);
     }
